The tests for the real field repeat the same scaffolding. Three tests over the same table of field cases each build the marked field and check status, stored value and columns taken in their own copy. Passing one record before a read is spelled out again each time. Two of the read failure death tests carry the same sequence of connecting unit 11, breaking its stream, matching the report and closing. A change to what a case means has to be made in several places and can easily miss one. State each of these once, with every present case and check kept.

The table real_field_cases is run in three settings: over the in-memory feed_column, through a formatted statement on unit 11, and by a direct rd_F call on a connected file. Each of those tests interprets a case for itself. It decides whether a "#" follows the field, translates a null value into the bits of untouched, and skips the column check when columns is negative. Those three rules define what a RealFieldCase means, so they belong next to the table and should be written once.

The copies are not quite identical, which is what makes them awkward to maintain. The in-memory test compares fed with the cast column count, the statement test compares std::ftell(f__cf) with 2 + c.columns, and the direct test adds first.size() to c.columns. They all ask how many columns the editor took, but each phrases it from a different origin. A reader has to work through the arithmetic to see that the question is the same.

I split the shared part into two functions. marked_field gives the text a stream should hold for a case, with the mark only when the field is as long as its width. expect_field takes the case, the status, the item and the number of columns taken, and makes the three checks. Each test then subtracts its own origin before the call, so expect_field does not need to know where the field came from.

Take the case {"-1E-99999999", 0, "0", 12, 12}. The field has 12 characters and the width is 12, so the mark is appended both before and after. In the statement test the text is "x\n" followed by the field and "#". At present the test expects status 0, the bits of "0" and a stream position of 14. With the new lines the position 14 less 2 gives 12, which is compared with the 12 of the case. In the direct test the record before the field is 13 bytes long, so a position of 25 becomes 12 as well.

The case {"1E123456789", 115, nullptr, -1, 11} covers the other branches. The expected status is 115 and the item must still hold the bits of untouched. No column count is looked at, because columns is -1. After the change the file tests do compute the position for such a case, but expect_field ignores it. The one behavioural difference is therefore an extra std::ftell on a stream that is still connected, which does not disturb what follows.

Order of evaluation needs some care. The item is written by rd_F or do_fio and the position moves during that call, so calling the editor inside the argument list of expect_field would leave the order of the arguments unspecified. I store the status in a local named result first, and only then pass the item and the position. That keeps the checks as sound as the separate statements are now.

I considered folding the three tests into one parameterised test, since they walk the same table. I decide against it, because the settings differ in ways that matter. One calls rd_F with f__getn replaced, one goes through do_fio with a layout built from the width and the digits, and one calls rd_F after s_rsfe has set the layer up. Keeping three short loops leaves those differences readable and keeps the test names as they are.

Skipping a record has the same problem on a smaller scale. The statement test declares its own control record for it, the direct test and the full-buffer test use skip_read, and the failure tests have a skip_record that drops both statuses. I make skip_record return the first status that is not 0 and move it up to the table, together with skip_read and close_unit11. The callers that now assert twice assert once that it gives 0, and a failing s_rsle still stops the test before e_rsle is called.

The cost of that is a little detail on failure: a nonzero status no longer says by itself whether the start or the end of the empty list read gave it. I accept that, since the skip is only preparation in these tests. Returning the status also seems better than putting ASSERT_EQ inside a void helper, because a fatal assertion there returns only from the helper and the calling test would carry on with a wrong position.

The death tests repeat a longer sequence. EndsTheRunWhereverTheStatementReads and GivesTheSystemsMessageForEveryNumber both connect unit 11, close its stream in the child, call fail_after, run some statements and expect SIGABRT with the exact report, and then close the unit in the parent. They differ only in the bytes, the error number, the statements and the layout. Those four become the parameters of expect_fatal_read.

That function has to be a member of ReadFailureDeathTest rather than a free function, because connect is a protected member of LayerTest. Passing the statements as a plain function pointer matches the member the case table already has. With the new return type, skip_record itself no longer converts to that pointer type, so its row in the table wraps it in a lambda like the rows around it.

The expected message is also formed in two ways. read_failure is a constant for EIO, while the test over several numbers builds the same "read: " prefix with strerror by hand. Turning read_failure into a function of the error number covers both, and the console test asks it for EIO. For EDQUOT, for example, the expected text is still "read: " followed by the system's message for EDQUOT, then unit 11 with its path and the layout (8E10.4).

Two consecutive data statements appear as the same lambda body twice in the case table and once more in the test over error numbers. I name that read_two_records, which also lets those rows of the table shrink. The first statement takes whole_record and the second meets the failure, as now. The console test keeps its own EXPECT_EXIT, because it works on unit 5 with no file name and has nothing to connect or close.

No new cases are needed, since the aim is that the present ones keep pinning exactly what they pin today. A failed check will now be reported at a line inside expect_field or expect_fatal_read instead of in the test. The SCOPED_TRACE calls stay in the loops, so the output still names the field, the place or the error number along with the test's own line. What I want to verify is that the tests still pass, and that altering one expected column count makes all three field tests fail.

@@ -102,21 +102,42 @@
     {"-1E-99999999", 0, "0", 12, 12},
 };
 
+// The field as a stream holds it: a mark after a complete field shows any column taken
+// beyond it.
+std::string marked_field(const RealFieldCase& c) {
+    return c.field + (c.field.size() == static_cast<std::size_t>(c.w) ? "#" : "");
+}
+
+// Checks one read of the case's field: its status, the value left in the item and, where the
+// case looks at them, the columns taken.
+void expect_field(const RealFieldCase& c, int result, float item, long columns) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(bits(item), c.value ? bits_of(c.value) : bits(untouched));
+    if (c.columns >= 0) {
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
+const cilist skip_read{0, 11, 0, nullptr, 0};
+const cllist close_unit11{0, 11, nullptr};
+
+// Passes one record of unit 11 with an empty list read; the first status that is not 0, or 0.
+std::int32_t skip_record() {
+    const std::int32_t start = s_rsle(&skip_read);
+    return start != 0 ? start : e_rsle();
+}
+
 } // namespace
 
 TEST(RealField, WorkedExamples) {
     for (const auto& c : real_field_cases) {
         SCOPED_TRACE("field \"" + c.field + "\"");
-        // A mark after a complete field shows any column taken beyond it.
-        feed = c.field + (c.field.size() == static_cast<std::size_t>(c.w) ? "#" : "");
+        feed = marked_field(c);
         fed = 0;
         f__getn = feed_column;
         float item = untouched;
-        EXPECT_EQ(rd_F(reinterpret_cast<char*>(&item), c.w, c.d, 4), c.result);
-        EXPECT_EQ(bits(item), c.value ? bits_of(c.value) : bits(untouched));
-        if (c.columns >= 0) {
-            EXPECT_EQ(fed, static_cast<std::size_t>(c.columns));
-        }
+        const int result = rd_F(reinterpret_cast<char*>(&item), c.w, c.d, 4);
+        expect_field(c, result, item, static_cast<long>(fed));
     }
 }
 
@@ -134,22 +155,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("field \"" + c.field + "\"");
         // A record before the field fills the stream's buffer.
-        connect(11, "x\n" + c.field + (c.field.size() == static_cast<std::size_t>(c.w) ? "#" : ""));
-        const cilist skip{0, 11, 0, nullptr, 0};
-        ASSERT_EQ(s_rsle(&skip), 0);
-        ASSERT_EQ(e_rsle(), 0);
+        connect(11, "x\n" + marked_field(c));
+        ASSERT_EQ(skip_record(), 0);
         const std::string layout = "(E" + std::to_string(c.w) + "." + std::to_string(c.d) + ")";
         const cilist read{1, 11, 1, layout.c_str(), 0};
         ASSERT_EQ(s_rsfe(&read), 0);
         float item = untouched;
-        EXPECT_EQ(do_fio(&one_item, reinterpret_cast<char*>(&item), 4), c.result);
-        EXPECT_EQ(bits(item), c.value ? bits_of(c.value) : bits(untouched));
-        if (c.columns >= 0) {
-            EXPECT_EQ(std::ftell(f__cf), 2 + c.columns);
-        }
+        const int result = do_fio(&one_item, reinterpret_cast<char*>(&item), 4);
+        expect_field(c, result, item, std::ftell(f__cf) - 2);
         e_rsfe();
-        const cllist close{0, 11, nullptr};
-        f_clos(&close);
+        f_clos(&close_unit11);
     }
 }
 
@@ -159,7 +174,6 @@
 const cilist data_read_err{1, 11, 1, "(8E10.4)", 0};
 const cilist data_read_no_end{0, 11, 0, "(8E10.4)", 0};
 const cilist text_read{0, 11, 0, "(a80)", 0};
-const cilist skip_read{0, 11, 0, nullptr, 0};
 const std::int32_t one = 1;
 
 // What one statement handed back.
@@ -298,16 +312,12 @@
     const std::string first = "first record\n";
     for (const auto& c : real_field_cases) {
         SCOPED_TRACE("field \"" + c.field + "\"");
-        connect(11, first + c.field + (c.field.size() == static_cast<std::size_t>(c.w) ? "#" : ""));
-        ASSERT_EQ(s_rsle(&skip_read), 0);
-        ASSERT_EQ(e_rsle(), 0);
+        connect(11, first + marked_field(c));
+        ASSERT_EQ(skip_record(), 0);
         ASSERT_EQ(s_rsfe(&data_read), 0);
         float item = untouched;
-        EXPECT_EQ(rd_F(reinterpret_cast<char*>(&item), c.w, c.d, 4), c.result);
-        EXPECT_EQ(bits(item), c.value ? bits_of(c.value) : bits(untouched));
-        if (c.columns >= 0) {
-            EXPECT_EQ(std::ftell(f__cf), static_cast<long>(first.size()) + c.columns);
-        }
+        const int result = rd_F(reinterpret_cast<char*>(&item), c.w, c.d, 4);
+        expect_field(c, result, item, std::ftell(f__cf) - static_cast<long>(first.size()));
         std::clearerr(f__cf);
         e_rsfe();
     }
@@ -361,8 +371,7 @@
     ASSERT_EQ(content.size(), 65536u);
     connect(11, content);
     for (int k = 0; k < 1024; ++k) {
-        ASSERT_EQ(s_rsle(&skip_read), 0);
-        ASSERT_EQ(e_rsle(), 0);
+        ASSERT_EQ(skip_record(), 0);
     }
     const cilist narrow_read{0, 11, 1, "(E8.0)", 0};
     ASSERT_EQ(s_rsfe(&narrow_read), 0);
@@ -558,18 +567,35 @@
     f__units[unit].stream = fopencookie(&source, "r", {failing_read, nullptr, nullptr, nullptr});
 }
 
-const cllist close_unit11{0, 11, nullptr};
-
-const std::string read_failure = std::string("read: ") + std::strerror(EIO);
-
-void skip_record() {
-    s_rsle(&skip_read);
-    e_rsle();
+std::string read_failure(int error) {
+    return std::string("read: ") + std::strerror(error);
+}
+
+void read_two_records() {
+    read_data();
+    read_data();
 }
 
 } // namespace
 
-class ReadFailureDeathTest : public DataRead {};
+class ReadFailureDeathTest : public DataRead {
+  protected:
+    // Expects `statements` to end the run with the system's message for `error` and the state
+    // of a statement with `layout`, when unit 11 yields `bytes` and then fails.
+    void expect_fatal_read(const std::string& bytes, int error, void (*statements)(),
+                           const char* layout) {
+        const std::string path = connect(11, "");
+        EXPECT_EXIT(
+            {
+                std::fclose(f__units[11].stream);
+                fail_after(11, bytes, error);
+                statements();
+            },
+            ::testing::KilledBySignal(SIGABRT),
+            exactly(report(read_failure(error), "unit 11 named " + path, layout)));
+        f_clos(&close_unit11);
+    }
+};
 
 // Wherever a statement meets a failing stream, the run ends with the system's error and the
 // statement's state; the failure never passes for the end of the data.
@@ -580,35 +606,17 @@
         void (*statements)();
         const char* layout;
     } cases[] = {
-        {"in the middle of a field", whole_record + "\n" + "    1.0000  ",
-         [] {
-             read_data();
-             read_data();
-         },
+        {"in the middle of a field", whole_record + "\n" + "    1.0000  ", read_two_records,
          "(8E10.4)"},
-        {"at the start of a record", whole_record + "\n",
-         [] {
-             read_data();
-             read_data();
-         },
-         "(8E10.4)"},
+        {"at the start of a record", whole_record + "\n", read_two_records, "(8E10.4)"},
         {"after a CR", "    1.5000\r", [] { read_data(); }, "(8E10.4)"},
         {"passing the rest of a record", whole_record + "   more", [] { read_data(); }, "(8E10.4)"},
         {"in a text record", "KPTv hea", [] { read_text(); }, "(a80)"},
-        {"in a skipped record", "partial", skip_record, "list io"},
+        {"in a skipped record", "partial", [] { skip_record(); }, "list io"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const std::string path = connect(11, "");
-        EXPECT_EXIT(
-            {
-                std::fclose(f__units[11].stream);
-                fail_after(11, c.bytes);
-                c.statements();
-            },
-            ::testing::KilledBySignal(SIGABRT),
-            exactly(report(read_failure, "unit 11 named " + path, c.layout)));
-        f_clos(&close_unit11);
+        expect_fatal_read(c.bytes, EIO, c.statements, c.layout);
     }
 }
 
@@ -622,7 +630,7 @@
             do_fio(&one, name.data(), 80);
         },
         ::testing::KilledBySignal(SIGABRT),
-        exactly(report(read_failure, "unit 5 (unnamed)", "(a80)")));
+        exactly(report(read_failure(EIO), "unit 5 (unnamed)", "(a80)")));
 }
 
 // The system's numbers of 100 and more (a disk quota, a stale network file) share their range
@@ -630,18 +638,7 @@
 TEST_F(ReadFailureDeathTest, GivesTheSystemsMessageForEveryNumber) {
     for (const int error : {EIO, ENOTCONN, ETIMEDOUT, ESTALE, EDQUOT}) {
         SCOPED_TRACE(error);
-        const std::string path = connect(11, "");
-        EXPECT_EXIT(
-            {
-                std::fclose(f__units[11].stream);
-                fail_after(11, whole_record + "\n", error);
-                read_data();
-                read_data();
-            },
-            ::testing::KilledBySignal(SIGABRT),
-            exactly(report(std::string("read: ") + std::strerror(error), "unit 11 named " + path,
-                           "(8E10.4)")));
-        f_clos(&close_unit11);
+        expect_fatal_read(whole_record + "\n", error, read_two_records, "(8E10.4)");
     }
 }
 
